The response body limit tests leave gaps. The exact boundary is only tried on answers that carry a Content-Length, so an off-by-one in counting an unannounced body would go unnoticed. Chunked answers are not tried at all. The case with an oversized announced length also sends an oversized body, so it passes even if the client ignores the announcement. Nothing shows that the limit belongs to the request and not to the client. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The limit has two triggers. The comment on `responseBodyLimit` in the request header says that a response announced or grown past the limit is aborted and fails with `HttpBodyTooLargeException`. These tests should therefore hold each trigger on its own, and hold each one where it is most likely to break.

The growth trigger is only tested far from its boundary. `EndlessBodyServer` writes 16 KiB chunks until `m_written` reaches `kCap`, which is 32 MiB, and then hangs up. That proves an early abort, because `written()` stays below `kCap`. It says nothing about whether the client stops at 65536 or at 65537 bytes, since both lie far below the cap.

The exact boundary is tried through the fake workspace server, and that server always adds a Content-Length. A client that compared the announced length correctly but counted arriving bytes with `>=` instead of `>` would probably pass today. It would then refuse a legitimate unannounced body of exactly 65536 bytes.

The announcement trigger has the opposite problem. The case "an announced length past the limit" announces 10000000000 bytes, but the server then also streams far more than the limit. If the client dropped its check of the announced length, it would still fail at the byte count with the same exception type. The case passes either way, so it cannot tell the two triggers apart.

The raw socket server is the right place to close these gaps, because it already controls the head byte for byte and paces itself on `bytesWritten`. The fake workspace server cannot do it, since it adds a Content-Length to each answer. A second server class would repeat the pacing logic, so I extend the existing one with a body size and a choice of what happens at the end. Both have defaults that keep today's behaviour. The class can now send a finite body, so the name `EndlessBodyServer` would mislead, and I call it `StreamedBodyServer`. It lives in this test alone, so no other file depends on the name.

Consider a body of 65537 bytes without a length. Under the present lines this cannot be produced: the writer only compares `m_written` with `kCap` and always sends a full `chunk`, so it runs on to 33554432 bytes if the peer lets it. Under the new lines `m_bodySize` is 65537. The server can send four pieces of 16384 bytes, and after them `chunk.left` yields a single byte. With `m_bodySize` at 65536 the fifth piece does not exist, and the server ends the body after the fourth.

Chunked transfer encoding deserves its own case because the bytes on the wire and the bytes of the body differ. A piece of 16384 bytes goes out as `4000`, a line break, the data and another line break, and the single last byte goes out with the size `1`. If the limit were applied to wire bytes, a body of exactly 65536 bytes would be refused. The test therefore expects that body to arrive complete and equal to 65536 times `x`, which also shows that no framing leaks into it.

The server decides on chunk framing by looking for the header in the head that it is given. A separate flag would be another way, but then a test could pass a chunked head with an unframed body and get a confusing parse failure. Deriving `m_chunked` from `m_head` rules that out. It relies on `m_head` being declared before `m_chunked`, because members are initialised in declaration order. `m_written` keeps counting body bytes only, so `written()` means the same for both framings.

The end of the body needs some care. For a chunked answer the server writes the zero-size chunk and then calls `disconnectFromHost`, which sends what is still buffered before it closes. While those bytes drain, `bytesWritten` may call `more` again. By then the socket is no longer in `ConnectedState`, so the existing check at the top of `more` returns and the terminator goes out once.

To isolate the announcement, the server announces 65537 bytes, sends 16384 of them and then stays open and silent. The byte count never reaches the limit, and no hang-up ends the exchange for another reason. Only the comparison with the announced length can produce `HttpBodyTooLargeException`. A client that merely counted would wait, and `waitDone` would return false after its default of ten seconds. With the present server the same head would be followed by data up to the cap, and counting alone would be enough to fail.

I send some body there rather than none. The contract says that an announced overrun is aborted while the body arrives, and it does not promise that the head alone is enough. A quarter of the limit keeps the case within what is documented, and it still leaves the announcement as the only possible reason for the failure.

The first test stops once `inFlightCount` is back to zero. I let the same client ask for the same 65537-byte answer again, this time with a limit of 65537. The body must arrive whole. This pins down two things: the limit is read from the request each time, and a client that has just aborted an exchange can still be used.

The never-ending test gains the chunked head as a third case beside the two that it has. Its comment says that a body without a length ends when the connection does, which is no longer true for all of its unannounced cases, so I reword it. The two unannounced heads become shared constants, because the boundary test uses them as well. The bound on `written()` and the thirty-second wait stay as they are.

Finally, the cumulative `m_written` is now compared with a finite size, so a server with a finite body serves one request properly and no more. Each new case creates its own server, which fits that, and I say so at the member. A count per connection would lift the restriction, but no test here needs it.

@@ -22,6 +22,14 @@
 // 65536 bytes, the number that the failure message below must contain.
 constexpr qint64 kLimit = 64 * 1024;
 
+// Two heads that announce no length. Here the body ends when the connection does ...
+constexpr const char *kUntilCloseHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+// ... and here with a chunk of size zero.
+constexpr const char *kChunkedHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+    "Transfer-Encoding: chunked\r\n\r\n";
+
 // A GET whose answer may hold at most `limit` bytes of body. The limit travels with the request
 // and is not a setting of the client.
 HttpRequest limitedGet(const QUrl &url, qint64 limit = kLimit)
@@ -32,17 +40,24 @@
     return request;
 }
 
-// Answers every request with `head` and then a body that goes on as long as the peer takes
-// it, up to a cap far beyond the limit under test; there it hangs up.
-class EndlessBodyServer {
+// Answers a request with `head` and then `bodySize` bytes of body, as fast as the peer takes
+// them. By default the body goes on up to a cap far beyond the limit under test. A head that
+// says so gets its body in chunked framing.
+class StreamedBodyServer {
 public:
+    // What follows the last body byte: the connection ends, or it stays open and silent.
+    enum class AtEnd { HangUp, Stay };
+
     // 512 times the limit. Socket buffers on both sides take in data that the client never reads,
     // so the gap has to be wide for a count below the cap to prove an early abort. It also stops
     // the server if the client fails to give up.
     static constexpr qint64 kCap = 32 * 1024 * 1024;
 
     // Port 0 lets the system pick a free port, which url() then reads back.
-    explicit EndlessBodyServer(QByteArray head) : m_head(std::move(head))
+    explicit StreamedBodyServer(QByteArray head, qint64 bodySize = kCap,
+                                AtEnd atEnd = AtEnd::HangUp)
+        : m_head(std::move(head)), m_chunked(m_head.contains("Transfer-Encoding: chunked")),
+          m_bodySize(bodySize), m_atEnd(atEnd)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
@@ -73,12 +88,22 @@
             // than the system's buffers.
             if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 0)
                 return;
-            if (m_written >= kCap) {
+            if (m_written >= m_bodySize) {
+                if (m_atEnd == AtEnd::Stay)
+                    return;
+                if (m_chunked)
+                    socket->write("0\r\n\r\n");
+                // What is still buffered goes out before the connection ends.
                 socket->disconnectFromHost();
                 return;
             }
-            socket->write(chunk);
-            m_written += chunk.size();
+            // The last piece may be shorter, so that the body ends on the exact byte.
+            const QByteArray piece = chunk.left(qMin<qint64>(chunk.size(), m_bodySize - m_written));
+            if (m_chunked)
+                socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+            else
+                socket->write(piece);
+            m_written += piece.size();
         };
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, started, more, this] {
             socket->readAll();
@@ -94,7 +119,11 @@
 
     QTcpServer m_server;
     QByteArray m_head;
-    // Summed over all connections of this server.
+    // Read from the head, so that the head and the framing cannot disagree.
+    bool m_chunked;
+    qint64 m_bodySize;
+    AtEnd m_atEnd;
+    // Summed over all connections of this server, so one server is good for one whole body.
     qint64 m_written = 0;
 };
 
@@ -136,6 +165,11 @@
     EXPECT_EQ(direct.errorAs<HttpBodyTooLargeException>()->limit(), kLimit);
     // By the time the failure is seen, the aborted exchange is no longer on the client's books.
     EXPECT_EQ(client.inFlightCount(), 0);
+
+    // The limit belongs to the request: the same client takes the same answer under a higher one.
+    const HttpResponse raised = test::waitFor(client.send(
+        limitedGet(server.url(QStringLiteral("/v1/body/%1").arg(kLimit + 1)), kLimit + 1)));
+    EXPECT_EQ(raised.body.size(), kLimit + 1);
 }
 
 TEST(ResponseBodyLimit, ABodyThatNeverEndsIsAbortedWhileItArrives)
@@ -144,12 +178,12 @@
         const char *name;
         QByteArray head;
     };
-    // Without a length the client can only count bytes as they come, and the body ends when the
-    // connection does. With one, the announced 10'000'000'000 is far past the limit and also past
-    // what 32 bits can hold.
+    // Without a length the client can only count bytes as they come, whether the body runs until
+    // the connection ends or arrives in chunks. With one, the announced 10'000'000'000 is far past
+    // the limit and also past what 32 bits can hold.
     const Case cases[] = {
-        {"no announced length",
-         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n"},
+        {"no announced length", kUntilCloseHead},
+        {"chunks without an announced length", kChunkedHead},
         {"an announced length past the limit",
          "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
          "Content-Length: 10000000000\r\n\r\n"},
@@ -157,12 +191,48 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new server for each case, so written() starts from zero.
-        EndlessBodyServer server(c.head);
+        StreamedBodyServer server(c.head);
         QtHttpClient client;
         Pending<HttpResponse> streaming(client.send(limitedGet(server.url())));
         ASSERT_TRUE(streaming.waitDone(30'000));
         EXPECT_TRUE(streaming.errorAs<HttpBodyTooLargeException>());
         // Given up while the body was still coming, not after the server ran out.
-        EXPECT_LT(server.written(), EndlessBodyServer::kCap);
-    }
-}
+        EXPECT_LT(server.written(), StreamedBodyServer::kCap);
+    }
+}
+
+TEST(ResponseBodyLimit, WithoutAnAnnouncedLengthTheLimitStillHoldsToTheByte)
+{
+    for (const char *head : {kUntilCloseHead, kChunkedHead}) {
+        SCOPED_TRACE(head);
+        QtHttpClient client;
+
+        // The whole body and nothing else: chunk framing is neither counted nor handed out.
+        StreamedBodyServer fitting(head, kLimit);
+        const HttpResponse exact = test::waitFor(client.send(limitedGet(fitting.url())));
+        EXPECT_TRUE(exact.body == QByteArray(kLimit, 'x'));
+
+        StreamedBodyServer tooLong(head, kLimit + 1);
+        Pending<HttpResponse> over(client.send(limitedGet(tooLong.url())));
+        ASSERT_TRUE(over.waitDone());
+        const auto failure = over.errorAs<HttpBodyTooLargeException>();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->limit(), kLimit);
+    }
+}
+
+TEST(ResponseBodyLimit, AnAnnouncedLengthPastTheLimitFailsBeforeTheBodyGetsThere)
+{
+    // One byte too many is announced, but only a quarter of the limit is ever sent and the
+    // connection stays open. Neither a byte count nor a hang-up can end this exchange, only the
+    // announcement.
+    StreamedBodyServer server("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                              "Content-Length: " + QByteArray::number(kLimit + 1) + "\r\n\r\n",
+                              kLimit / 4, StreamedBodyServer::AtEnd::Stay);
+    QtHttpClient client;
+    Pending<HttpResponse> announced(client.send(limitedGet(server.url())));
+    ASSERT_TRUE(announced.waitDone());
+    const auto failure = announced.errorAs<HttpBodyTooLargeException>();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->limit(), kLimit);
+}
